When a digest pass returns false, the result record does not say what the pass cost. A callback may stop the calculation after minutes of reading, yet `ElapsedMs` and `SpeedMBps` are both 0, just as for a run too short to measure. The same happens when the digest cannot be finished after all the data has been read. Please have both cases report the time taken and the speed, so that a caller can account for abandoned work. The speed must reflect the bytes actually read. `StreamSize`, the empty texts, the return values and the results of successful passes should stay as they are.

`GetStreamDigest` starts a `TClassTimeLogger`, resets `result`, and runs the block loop. It calls `EndLog` and fills `ElapsedMs` and `SpeedMBps` only on the way to `return true`. There are two earlier exits, one when `read.Completed` is false and one when `context.Finish` fails. Both leave while the timer is still running, so the two fields keep the 0 that the reset gave them. The measurement has been started, but its outcome is thrown away.

That 0 is ambiguous, because a successful pass can also report 0 ms when it is very short. A caller whose callback stops a long calculation therefore cannot tell from the record whether the work took no time or several minutes. A caller that adds up `ElapsedMs` over many files undercounts by exactly the passes that were abandoned. The false return says that there is no digest, but it is no reason to hide how long the attempt took.

The point that needs care is which byte count the speed uses. On success the present formula divides `result.StreamSize`, which by then holds `read.Done`. On a stopped pass `StreamSize` holds `read.Total`, the reported size less the start position, and the comment there says that this is deliberate. If I only moved the existing calculation in front of the early return, it would credit the pass with data that it never read. So the byte count has to be passed in explicitly, and `read.Done` is the right value at all three exits.

Take a stream that reports 209715200 bytes, read from position 0, with a callback that returns false at block 1024 after 250 ms. With full blocks of `DIGEST_BUFFER_SIZE`, which is 64512, the pass has read 66060288 bytes, or 63 MiB. Today the record holds `StreamSize` 209715200, `ElapsedMs` 0 and `SpeedMBps` 0. Afterwards it holds the same `StreamSize`, `ElapsedMs` 250 and `SpeedMBps` 252. Dividing `StreamSize` instead would give 800, which is more than three times too much. For a pass that completes, 52428800 bytes in 250 ms give 200 both before and after.

I put the calculation into two small helpers in the unnamed namespace. `SpeedOf` holds the arithmetic and the guard for 0 ms, and `SetTimeAndSpeed` ends the timer and writes both fields. Three exits need the same steps, and three copies would invite one of them to use the wrong byte count. A guard object that writes the fields in its destructor would be shorter at the exits. However, it would also act when a read raises `EStreamError`, and it would have to learn the byte count from a loop that never returned. I leave the raising path alone: the record then stays as the reset left it, and the exception tells the caller what happened.

The failed `Finish` deserves the same treatment, although its speed means something slightly different. A `DigestContext` whose set-up failed reports that through `Ok()` and `Finish()`, so the loop reads the whole stream before the failure shows. The speed is then that of reading, probably with little or no hashing in it. I still think it is right to give it, because `StreamSize` already holds the bytes read in this case and the three numbers then agree with each other. The comment above the public functions should say that the speed is that of the bytes read, so that nobody takes it for more.

The guard against division by zero keeps its effect. `SpeedOf` returns 0 when `elapsedMs` is 0, which is the value that the field has after the reset, so a very short run looks as it does today whether it succeeds or not. On the successful path the timer still ends after `HashUpper` is made, so the measured span does not change. At the other two exits it ends where the pass gives up, and the comment at the start of the timing has to mention that.

For callers the signatures stay the same, and so do the return values. The existing calls that pass `nullptr` or omit the callback can never stop a pass, so they get what they get now unless the digest cannot be finished. The header describes `StreamSize` and the empty texts for a false return and makes no promise about the time, so its wording stays true. A caller elsewhere that took `ElapsedMs` of 0 as a sign of a stopped pass would notice the difference. That would be a fragile test next to the bool, but it still has to be checked.

A test should use a stream whose `Read` waits a few milliseconds, together with a callback that stops after the first block while the reported size is much larger. It should expect false, empty texts, `StreamSize` equal to the reported size less the start position, and `ElapsedMs` above 0. It should also compare `SpeedMBps` with the value computed from the bytes of that one block and `ElapsedMs`, since that catches a calculation based on `StreamSize`. Exact times should not be asserted, because they depend on the clock.

@@ -2,7 +2,9 @@
  * Computes MD5, SHA-1 and SHA-256 digests through one routine: the public functions only choose
  * the algorithm, and the file forms open the file and start at position 0. The routine feeds the
  * shared block loop into a digest context, then fills the result record with the size, the hex
- * text in both cases, the time and the speed.
+ * text in both cases, the time and the speed. A pass that returns false has no hex text, but it
+ * still gives the time it took and the speed at which it read, so that a caller can account for
+ * abandoned work.
  */
 #include "hash/digests.h"
 
@@ -16,9 +18,27 @@
 
 using platform::DigestAlgorithm;
 
+// The speed in MiB per second of a pass that read bytes in elapsedMs. A very short run can count
+// as 0 ms; its speed is then given as 0 instead of being divided by zero. For example, 52428800
+// bytes in 250 ms give 50 / 0.25 = 200.
+float SpeedOf(std::int64_t bytes, std::uint32_t elapsedMs) {
+  if (elapsedMs == 0) return 0;
+  const double seconds = elapsedMs / 1000.0;
+  return static_cast<float>(bytes / 1024.0 / 1024.0 / seconds);
+}
+
+// Ends the measurement and puts the time and the speed into result. The bytes read are passed
+// separately, because StreamSize holds the reported size when the callback stopped the pass.
+void SetTimeAndSpeed(TClassTimeLogger& timer, std::int64_t bytesRead, THashResultRec& result) {
+  timer.EndLog();
+  result.ElapsedMs = static_cast<std::uint32_t>(timer.ElapsedTimeMs());
+  result.SpeedMBps = SpeedOf(bytesRead, result.ElapsedMs);
+}
+
 bool GetStreamDigest(DigestAlgorithm algorithm, TM_Stream& stream, THashResultRec& result,
                      std::int64_t startPos, THashProgressFunc onProgress) {
-  // The time covers setting up the algorithm through making the text.
+  // The time covers setting up the algorithm through making the text, or up to the point where
+  // the pass is stopped or the digest fails.
   TClassTimeLogger timer;
   timer.StartLog();
   // Cleared first, so that an early return leaves no digest from a previous call in the record.
@@ -30,19 +50,20 @@
   // Stays in place when the callback stops the pass: the reported size less the start position,
   // not the bytes read.
   result.StreamSize = read.Total;
-  if (!read.Completed) return false;
+  if (!read.Completed) {
+    SetTimeAndSpeed(timer, read.Done, result);
+    return false;
+  }
   result.StreamSize = read.Done;  // what was covered, whatever size was reported
   std::uint8_t digest[platform::kMaxDigestLength];
-  if (!context.Finish(digest)) return false;
+  if (!context.Finish(digest)) {
+    // The data was read all the same, so the time it took still counts.
+    SetTimeAndSpeed(timer, read.Done, result);
+    return false;
+  }
   result.HashLower = DigestToHex(digest, platform::DigestLength(algorithm));
   result.HashUpper = HexToUpper(result.HashLower);
-  timer.EndLog();
-  result.ElapsedMs = static_cast<std::uint32_t>(timer.ElapsedTimeMs());
-  const double seconds = result.ElapsedMs / 1000.0;
-  // A very short run can count as 0 ms; the speed then keeps its reset value instead of being
-  // divided by zero. For example, 52428800 bytes in 250 ms give 50 / 0.25 = 200.
-  if (seconds > 0)
-    result.SpeedMBps = static_cast<float>(result.StreamSize / 1024.0 / 1024.0 / seconds);
+  SetTimeAndSpeed(timer, read.Done, result);
   return true;
 }
 
@@ -56,8 +77,9 @@
 
 }  // namespace
 
-// False means that the callback stopped the pass or the digest could not be finished; a failed
-// read raises EStreamError instead.
+// False means that the callback stopped the pass or the digest could not be finished; the texts
+// are then empty, while ElapsedMs and SpeedMBps describe the bytes read until then. A failed read
+// raises EStreamError instead and leaves both at 0.
 bool GetStreamMd5(TM_Stream& stream, THashResultRec& result, std::int64_t startPos,
                   THashProgressFunc onProgress) {
   return GetStreamDigest(DigestAlgorithm::Md5, stream, result, startPos, onProgress);
